PackButton only draws its content well when the caption is short, has no literal ampersand and reads left to right, which translated captions often break. A caption wider than the button is cut off mid-letter. "Save && Close" shows an ampersand that sizeHint does not count, so the button is too narrow. In a right-to-left layout the icon stays on the left.

An over-wide caption should end in an ellipsis, a literal ampersand should count in the size, and icon, caption and captionRect should mirror in right-to-left layouts. Left-to-right captions that fit and contain no literal ampersand should look as they do now.

The content of the button is measured in two functions and placed in two. sizeHint adds up padding, icon, gap and caption; paintEvent computes the same widths again and derives the icon's and caption's positions from them; captionRect trims the icon's share off a padded rectangle. All of this arithmetic assumes a caption that fits, whose ampersands are all mnemonic markers, and an icon that belongs on the left. Translated captions can break each of these assumptions, so I treat the three faults as one layout problem.

The first fault is width. paintEvent clamps the left edge to padding, gives the caption whatever is left of the width, and passes the full string to drawText. Take a button 60 pixels wide with a 16 pixel icon and a caption 50 pixels wide. The icon and gap take 21, so (60 - 50 - 21) / 2 is negative and left becomes 4. The text area starts at 25 and is 31 pixels wide, so 19 pixels of the caption are clipped, probably through the middle of a letter, with no sign that anything is missing.

The second fault is the ampersand. Both measurements remove every '&' from the text, which is right for "&Copy" but wrong for "Save && Close". With TextShowMnemonic, drawText prints the doubled ampersand as one visible '&'. The measured string therefore lacks a character that the painted string has. If that character is 9 pixels wide, sizeHint asks for 9 pixels too few, and at exactly that size the end of the caption is clipped.

The third fault is direction. The icon is always painted at left, and the text area always begins after it. captionRect likewise always moves its left edge inwards. In a right-to-left layout the icon should come first from the right, with the caption to its left. Nothing in the geometry consults layoutDirection today, although QPainter can mirror AlignLeft by its own direction, which could push the caption away from the icon.

I could patch each expression where it stands, but paintEvent would then need a corrected ampersand rule, an elision step and two mirrored rectangles, while sizeHint and captionRect would need matching fixes of their own. Keeping those copies in agreement by hand is what makes this kind of code drift. I prefer file-local helpers: one for the caption as it appears on screen, one for the width the icon takes, and one that returns the finished positions for painting. They need only the public interface of QPushButton, so the class declaration stays as it is.

For the caption as drawn, I follow the rule that drawText applies: an ampersand is dropped and the character after it is kept, even when that character is itself an ampersand. "&Copy" becomes "Copy", "Save && Close" becomes "Save & Close", and a lone ampersand at the end disappears. Captions whose ampersands only mark a mnemonic measure exactly as before. Only a caption with a literal ampersand gets a wider hint, and that difference is intended.

For shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic. It has to receive the original text, not the stripped one, because drawText still needs the marker in order to underline the mnemonic. With the flag set, the marker does not count towards the width. ElideRight drops the logical end of the string, which is also the part to drop from a right-to-left caption.

I call elidedText only when the rounded width of the caption exceeds the room for it. horizontalAdvance returns a whole number, while elidedText probably compares fractional widths. If I called it unconditionally, a caption whose real width is 40.3 could be shortened at the very size that sizeHint asked for. With the integer comparison, a button at its own hint always shows its whole caption, since hint and room come from the same widths.

In the 60 pixel example, the room is 60 - 8 - 21 = 31, and the caption's 50 pixels exceed it. The helper shortens the caption to fit 31 pixels. I leave the measured width at 50 when computing left, so left is still clamped to 4 and the icon stays where it is today. Centring the shortened text instead would make the icon jump by a pixel or two while a button is being resized.

For direction, I compute the left-to-right positions first and pass them through QStyle::visualRect, which returns its rectangle unchanged in a left-to-right layout. The comment in paintEvent has a useful case: width 100, text 40, icon 16 and gap 5 give left = 19. The icon covers 19 to 34, and the text area starts at 40 and is 56 wide. Mirrored, the icon starts at 65 and the text area runs from 4 to 59. A 40 pixel caption aligned to the right of that area covers 20 to 59, which leaves the same 5 pixel gap before the icon.

That result depends on AlignLeft being mirrored along with the rectangle. The painter's initial direction probably comes from the application, not from this widget, so a single button with its own setLayoutDirection could end up with mirrored rectangles and unmirrored text. I therefore set the painter's layout direction from the widget. This also gives mixed-script captions the right base direction.

captionRect has to follow, because its purpose is to report the space that the caption has. For a button 100 pixels wide with icon and caption, it spans 25 to 95 horizontally now, and that stays so in a left-to-right layout. In a right-to-left layout it becomes 4 to 74. Its width does not change, so a check that compares a caption's width with this rectangle gives the same answer in both directions. A button with only an icon still gets the full padded area.

Some things deliberately stay. The pressed shift remains one pixel down and right in both directions, since it suggests depth and has nothing to do with reading order. The icon's image is moved but not flipped, because a glyph such as a copy symbol has no direction. text() itself is never altered, so code that reads the caption still gets the full string even while a shortened one is painted.

Tests should pin down that the hint for "Save && Close" equals the hint for an equally wide caption, namely padding plus the advance of "Save & Close", and that "&Copy" and "Copy" still have equal hints. captionRect should be checked in both layout directions at a fixed size, with and without an icon. For painting, rendering a button with a solid-coloured icon and looking for its pixels on the expected side would cover mirroring. Rendering a narrow button and comparing it with one whose caption is the elided string would cover the ellipsis.

@@ -1,22 +1,87 @@
 /*
  * Paints a push button by hand: a rounded face whose fill follows the enabled and pressed state,
  * an optional icon and a mnemonic caption centred together, and a dotted frame while it has the
- * focus. sizeHint, captionRect and paintEvent share the same padding and glyph gap, so the size
- * asked for matches what is drawn. keyPressEvent turns an unmodified Return or keypad Enter into
+ * focus. In a right-to-left layout the icon stands to the right of the caption, and a caption too
+ * wide for the face ends in an ellipsis. sizeHint, captionRect and layOutFace share the same
+ * padding, glyph gap and measure of the caption, so the size asked for matches what is drawn.
+ * keyPressEvent turns an unmodified Return or keypad Enter into
  * one click per press.
  */
 #include "ui/widgets/PackButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
 // Space between the face's left and right edges and the content, used by sizeHint, captionRect and
-// paintEvent alike.
+// layOutFace alike.
 constexpr int padding = 4;
 // Space between icon and caption, counted only when the button has both.
 constexpr int glyphGap = 5;
+
+// Where the content of a face goes, already mirrored for a right-to-left layout.
+struct FaceLayout {
+    QRect glyph; // null when the button has no icon
+    QRect textArea;
+    QString caption; // for drawText: mnemonic markers kept, shortened when too wide
+};
+
+// The caption as it appears on screen, by the rule of Qt::TextShowMnemonic: an ampersand is
+// dropped and the character after it kept, so "&Copy" gives "Copy" and "A && B" gives "A & B".
+QString drawnCaption(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A lone ampersand at the end marks nothing and is not drawn.
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width that the icon takes from the face, with the gap when a caption follows it.
+int glyphExtent(const QPushButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : glyphGap);
+}
+
+FaceLayout layOutFace(const QPushButton &button)
+{
+    FaceLayout content;
+    content.caption = button.text();
+    const QFontMetrics metrics(button.font());
+    const int glyphWidth = glyphExtent(button);
+    const int textWidth = metrics.horizontalAdvance(drawnCaption(content.caption));
+    const int room = qMax(0, button.width() - 2 * padding - glyphWidth);
+    // Compared in the whole pixels that sizeHint uses, so a button of that size is never elided
+    // over a fraction of a pixel.
+    if (textWidth > room)
+        content.caption
+            = metrics.elidedText(content.caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+
+    // Icon and caption are centred as one group, never nearer the edge than padding: width 100,
+    // text 40 and icon 16 plus gap 5 give (100 - 61) / 2 = 19.
+    const int left = qMax(padding, (button.width() - textWidth - glyphWidth) / 2);
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    if (!button.icon().isNull()) {
+        const QPoint corner(left, (button.height() - button.iconSize().height()) / 2);
+        content.glyph
+            = QStyle::visualRect(direction, button.rect(), QRect(corner, button.iconSize()));
+    }
+    const QRect textArea(
+        left + glyphWidth, 0, button.width() - left - glyphWidth - padding, button.height());
+    content.textArea = QStyle::visualRect(direction, button.rect(), textArea);
+    return content;
+}
 } // namespace
 
 PackButton::PackButton(QWidget *parent)
@@ -54,19 +119,18 @@
 {
     QRect area = rect().adjusted(padding, 2, -padding, -2);
     // The icon takes caption space only when a caption shares the face with it.
-    if (!icon().isNull() && !text().isEmpty())
-        area.setLeft(area.left() + iconSize().width() + glyphGap);
-    return area;
+    if (!text().isEmpty())
+        area.setLeft(area.left() + glyphExtent(*this));
+    // In a right-to-left layout the icon's share comes off the right side instead.
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 QSize PackButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The mnemonic ampersand is not drawn, so it is left out of the measure: "&Copy" is measured
-    // as "Copy".
-    int width = 2 * padding + metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-    if (!icon().isNull())
-        width += iconSize().width() + (text().isEmpty() ? 0 : glyphGap);
+    // Measured as drawn: "&Copy" counts as "Copy", and "Save && Close" as "Save & Close".
+    const int width
+        = 2 * padding + glyphExtent(*this) + metrics.horizontalAdvance(drawnCaption(text()));
     // The taller of text and icon plus 10 pixels: a 16 pixel icon beside a font 15 pixels high
     // gives 26.
     return QSize(width, qMax(metrics.height(), iconSize().height()) + 10);
@@ -92,6 +156,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes drawText mirror AlignLeft by this button's direction, as layOutFace mirrors the areas.
+    painter.setLayoutDirection(layoutDirection());
 
     // Inset by half a pixel so the one-pixel antialiased border falls on whole pixels inside the
     // widget.
@@ -101,31 +167,21 @@
     painter.setBrush(currentFace());
     painter.drawRoundedRect(face, 2.5, 2.5);
 
-    const QString caption = text();
+    const FaceLayout content = layOutFace(*this);
     // While pressed, icon and caption move one pixel down and right.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QFontMetrics metrics(font());
-    const int textWidth
-        = caption.isEmpty() ? 0 : metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
-    const int glyphWidth = icon().isNull() ? 0 : iconSize().width() + (caption.isEmpty() ? 0 : glyphGap);
-    // Icon and caption are centred as one group, never nearer the edge than padding: width 100,
-    // text 40 and icon 16 plus gap 5 give (100 - 61) / 2 = 19.
-    const int left = qMax(padding, (width() - textWidth - glyphWidth) / 2);
 
-    if (!icon().isNull()) {
-        const QRect glyph(QPoint(left, (height() - iconSize().height()) / 2) + shift, iconSize());
-        icon().paint(&painter, glyph, Qt::AlignCenter, mode);
-    }
-    if (!caption.isEmpty()) {
-        QRect textArea(left + glyphWidth, 0, width() - left - glyphWidth - padding, height());
+    if (!icon().isNull())
+        icon().paint(&painter, content.glyph.translated(shift), Qt::AlignCenter, mode);
+    if (!content.caption.isEmpty()) {
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         // The underline of the mnemonic is hidden whenever the style says shortcuts are not to be
         // underlined.
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
             flags |= Qt::TextHideMnemonic;
         painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(140, 140, 132));
-        painter.drawText(textArea.translated(shift), flags, caption);
+        painter.drawText(content.textArea.translated(shift), flags, content.caption);
     }
     if (hasFocus()) {
         // Drawn whatever moved the focus here, so the focused button can always be told apart.
